The bottom toolbar either stays on screen or hides itself, and that is decided by a saved preference or by a setting announced elsewhere. Someone who finds the bar disappearing mid-meeting, or sitting in the way, cannot change this at the bar itself. A right click on the bottom toolbar should offer a checkable "Always show toolbar" entry that reflects the bar's current behaviour and switches it for the open meeting window. The bar must not hide itself while the menu is open, and the menu must not linger once the bar disappears or the window changes size state. Saving the preference is not part of this.

At the moment the bar's display mode reaches it from two directions. During construction, setupBottomToolbar reads cacheKeyAlwaysShowToolbar() from OvCache with a default of true and calls setDisplayMode(1) when the answer is true. Later, on_sigToolBarAlwaysShow passes a bool to m_toolbars->onAlwaysShow. Neither starts at the bar, so a user who is annoyed by the hiding has to look for the switch somewhere else while the meeting goes on.

The natural place for the switch is a context menu on the bar, because that is where the user notices the behaviour. I set Qt::CustomContextMenu on the OvToolBar inside the block that already dresses it, and open the menu from customContextMenuRequested. A right click on one of the buttons probably reaches the bar as well, since a plain widget ignores the context menu event and Qt then offers it to the parent. That is worth one try by hand on a real button.

The entry must not bring a second way of switching the mode. on_sigToolBarAlwaysShow is a public slot that takes exactly the wanted bool, so QAction::triggered connects straight to it. The menu then takes the same path as the announced setting, and whatever MeetingToolbars does for that setting also happens for the menu. Calling setDisplayMode directly from the menu would be shorter, but it would bypass m_toolbars, which may keep the bar's floating and docked states in step with the mode.

For the check mark I read bar->displayMode() when the menu opens, not the cache. The cache holds the saved preference, while the bar may have been switched since the window was built. The user wants to know what this bar does now. The value 1 would then stand in two places, the construction and the comparison, so it gets the name keptShownMode and both places use it.

Take a cache that holds false. Today setupBottomToolbar skips setDisplayMode, the bar keeps its initial mode 0 and hides itself, and these lines give a right click nothing to open. With the menu in place, the right click shows "Always show toolbar" unchecked, because 0 is not keptShownMode. Choosing it makes Qt check the action and emit triggered(true), which ends in m_toolbars->onAlwaysShow(true).

Now take a cache without the key. getBool returns its default of true, so the mode is 1 both today and afterwards. The menu opens with the entry checked, and choosing it emits triggered(false), so onAlwaysShow receives false. The construction itself gives the bar the same mode as before in both examples; the constant only replaces the literal.

A bar in mode 0 hides itself when the pointer rests or leaves the window, and a user reading a menu does exactly that. OvToolBar offers setAutoHideHeld for such a case, so I set it to true just before popup and back to false on aboutToHide. The toolbar controller also tracks menus of its own and may use the same hold. If one of those could stay open beside this menu, closing mine would release the hold too early. Opening a popup probably closes the others first, but that still has to be checked.

I use popup and not exec. exec would run a nested event loop inside a handler of the bar, and the call can end or the window can go away during that loop. With popup the handler returns at once and the rest happens through signals. The aboutToHide connection has the bar as its context object, so it disappears with the bar, and the menu is a child of the window, so it cannot outlive the window.

The menu deletes itself with deleteLater from aboutToHide. Qt hides the menu before it emits triggered, so the order matters: the deletion is deferred to the event loop, while triggered is emitted within the same call. The action is therefore still alive when the slot runs. Building the menu for each right click also means that the window carries no extra QMenu child while nothing is open, and that the check mark is always computed afresh.

The menu has to vanish when its anchor does. onToolBarVisibilityChanged closes it when visible is false, which covers a bar hidden for a reason other than its own timer. onMeetingWindowSizeStateChanged closes it because the popup stands at a fixed screen position and would be left behind by the window. onMaxOrNormal closes it as well, since the size report probably arrives only after the window has already moved. Closing twice does no harm: the second call finds either no menu or one that is already hidden.

There is one more way for the menu to be wrong, namely when the always-show setting is announced while it is open. on_sigToolBarAlwaysShow therefore also sets the check mark of an open menu to the announced value. This is why the action is connected through triggered and not toggled: setChecked emits toggled, which would send the slot back into itself. When the menu's own entry causes the call, the action already has that value and setChecked changes nothing.

The slots need to find the open menu, and a member for it would have to be declared in the class's header. A lookup by object name among the window's direct children does the job without that. These slots run on user actions and window changes, so the cost of findChild is of no concern. The lookup, the closing and the marking are small functions in an anonymous namespace, and they touch only public parts of MeetingWindow, OvToolBar and Qt.

My code writes nothing to OvCache. The choice is meant for the open window, and the next window reads the saved preference again during construction. A user could expect the choice to be remembered, but storing it belongs with the code that owns that setting, and writing it from here would give the value a second author. The entry's text goes through MeetingWindow::tr, so it appears in English until the translations include it.

A test should send a context menu request to the bar and check that the entry's check mark equals displayMode() == 1, once with the bar in mode 0 and once in mode 1. Triggering the entry should give the same mode as calling on_sigToolBarAlwaysShow with the same value. With the menu open, on_sigToolBarAlwaysShow(true) and then (false) should move the check mark both ways. Finally, onToolBarVisibilityChanged(false) should hide the menu, while onToolBarVisibilityChanged(true) should leave it open.

@@ -1,5 +1,5 @@
-// The bottom toolbar's construction and the reports of the bars, the "more" menu and the title bar's window
-// buttons, forwarded to the bars component.
+// The bottom toolbar's construction with its context menu, and the reports of the bars, the "more" menu and
+// the title bar's window buttons, forwarded to the bars component.
 #include "meetingboardandmedia.h"
 #include "meetinghostcontrol.h"
 #include "meetinglive.h"
@@ -24,7 +24,69 @@
 #include <recordview.h>
 #include <remotecameratarget.h>
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QPoint>
+
+namespace {
+
+// The toolbar's display mode in which it does not hide itself.
+constexpr int keptShownMode = 1;
+
+QString barMenuName()
+{
+    return QStringLiteral("bottom_bar_menu");
+}
+
+QString alwaysShowActionName()
+{
+    return QStringLiteral("bottom_bar_always_show");
+}
+
+// The bottom toolbar's context menu; it exists only while it is open.
+QMenu *barMenu(const QWidget *window)
+{
+    return window->findChild<QMenu *>(barMenuName(), Qt::FindDirectChildrenOnly);
+}
+
+void closeBarMenu(const QWidget *window)
+{
+    if (QMenu *menu = barMenu(window))
+        menu->close();
+}
+
+// An open menu follows a setting that changes elsewhere.
+void markAlwaysShow(const QWidget *window, bool on)
+{
+    const QMenu *menu = barMenu(window);
+    if (!menu)
+        return;
+    if (auto *alwaysShow = menu->findChild<QAction *>(alwaysShowActionName()))
+        alwaysShow->setChecked(on);
+}
+
+// Opens the menu without waiting for it: the call may end while it is open.
+void openBarMenu(MeetingWindow *window, OvToolBar *bar, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(window);
+    menu->setObjectName(barMenuName());
+    QAction *alwaysShow = menu->addAction(MeetingWindow::tr("Always show toolbar"));
+    alwaysShow->setObjectName(alwaysShowActionName());
+    alwaysShow->setCheckable(true);
+    alwaysShow->setChecked(bar->displayMode() == keptShownMode);
+    // Only the user's click counts: markAlwaysShow() sets the check mark from within the slot.
+    QObject::connect(alwaysShow, &QAction::triggered, window, &MeetingWindow::on_sigToolBarAlwaysShow);
+    // The menu hides before its action is reported, so it goes with the event loop and not at once.
+    QObject::connect(menu, &QMenu::aboutToHide, bar, [bar, menu] {
+        bar->setAutoHideHeld(false);
+        menu->deleteLater();
+    });
+    bar->setAutoHideHeld(true);
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 void MeetingWindow::setupBottomToolbar()
 {
@@ -43,7 +105,11 @@
         roundCorner(m_ui->bottom_bar, OvFL::LeftBottom | OvFL::RightBottom);
         roundCorner(bar, OvFL::LeftBottom | OvFL::RightBottom);
         if (OvCache::instance()->getBool(cacheKeyAlwaysShowToolbar(), true))
-            bar->setDisplayMode(1);
+            bar->setDisplayMode(keptShownMode);
+        bar->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(bar, &QWidget::customContextMenuRequested, this, [this, bar](const QPoint &pos) {
+            openBarMenu(this, bar, bar->mapToGlobal(pos));
+        });
         layout->addWidget(bar);
     }
     m_ui->recordView = new RecordView(false, this);
@@ -69,21 +135,27 @@
 
 void MeetingWindow::onToolBarVisibilityChanged(bool visible)
 {
+    if (!visible)
+        closeBarMenu(this);
     m_toolbars->onVisibilityChanged(visible);
 }
 
 void MeetingWindow::on_sigToolBarAlwaysShow(bool display)
 {
     m_toolbars->onAlwaysShow(display);
+    markAlwaysShow(this, display);
 }
 
 void MeetingWindow::onMeetingWindowSizeStateChanged(MeetingWindowChangedParam &param)
 {
+    // The menu stands at a place on the screen and does not follow the window.
+    closeBarMenu(this);
     m_toolbars->onWindowSizeStateChanged(param);
 }
 
 void MeetingWindow::onMaxOrNormal()
 {
+    closeBarMenu(this);
     m_toolbars->onMaxOrNormal();
 }
 
